When a replay accepts a command, it queues the acknowledgement before the command has taken effect. A client that has read the acknowledgement of a set command can therefore still get the old value, or a recorded one, on another connection. Likewise, sample packets can still be queued behind the acknowledgement of a stop command.

An accepted set or stop should already be in force when its acknowledgement is queued. An accepted start should still be acknowledged before it starts the stream. Answer payloads stay the same, and a recorded refusal still changes neither settings nor stream.

For an acknowledged command that is well formed, the present code takes the next recorded answer and sends it at once, or sends a single `kAcknowledged` byte when there is none. After that it works out `accepted`, and only then does it call `settings.set` for a command with a message, or `out.stream` for `CMD_START_STOP_STREAM`. The file's opening comment describes the same order: checked, then answered, then changed.

That order is the problem, because an acknowledgement tells the client that the command has been carried out. `ResponseOutlet::respond` queues the response frame, so from that moment the frame may be on its way while the thread in `answer` has yet to reach `settings.set`. Whether a separate thread writes the queue is still to be checked. The responder should not depend on that, though, since nothing in the outlet's contract says that a queued frame waits until `answer` returns.

The settings are shared by all connections of a replay, which is why the gap matters. Suppose client A sends `CMD_SET_DSP_PARAMETERS` (0x04) with a payload that decodes, and the recording has no answer for it. Under the present lines the byte 0x06 is queued first. If A reads it and lets client B send `CMD_GET_DSP_PARAMETERS` (0x03) on a second connection, B's request can run before `settings.set`. B then gets the earlier value, or a recorded response if no client has set one. With the new lines the value is stored first, so a get sent after A has read 0x06 finds A's payload, unless some other client has set the value again in the meantime.

A stop has the same weakness within a single connection. For code 0x14 with payload byte 0x00, the present lines queue the acknowledgement and then call `out.stream(false)`. If the packets are produced on another thread, which is probable but needs checking, some can be queued between those two calls. The client would then receive samples after the hub has confirmed that they are stopped. Calling `out.stream(false)` first closes that gap on the responder's side. How quickly the outlet stops its packets remains the outlet's own business.

A start must not be treated the same way. With payload byte 0x01, calling `out.stream(true)` ahead of the answer could put sample packets in front of the acknowledgement, which the present order avoids. So start keeps its place after the answer, while stop and the settings move in front of it. This makes the order depend on the direction of the stream command, and I want that to be explicit. A small `StreamChange` value with `none`, `start` and `stop` says it more clearly than reading the payload byte twice around the send.

To apply a command before answering it, I have to know whether it is accepted before anything is sent. At present the answer and the decision are derived separately from the same `recorded` pointer, with a null check in each. I combine them in `CommandAnswer`, which holds the payload and length to send and can say whether they mean acceptance. A null pointer gives one `kAcknowledged` byte. Otherwise the answer is the recorded bytes unchanged. The helpers go into the anonymous namespace, so the class declaration stays as it is.

Swapping only the send and the `settings.set` call would be shorter, but it would leave the stop case open and would still need the acceptance test moved up. Holding the settings lock across both steps is another thought, but `ReplaySettings` locks inside its own calls and offers no way to span them. It is also unnecessary: once the value is stored before the frame is queued, nobody who has seen the acknowledgement can read an older state.

Refusals need care, because they must still reach the client and change nothing. A recorded answer of 0x15 is not accepted, so it is sent and the function returns before the settings or the stream are touched. A recorded answer with an empty payload counts as not accepted today, because of the `empty()` check. The new test on `length` keeps that, and it also keeps `payload[0]` from being read when there are no bytes. `next_recorded` is still called exactly once per well-formed command, so the sequence of recorded answers advances as before.

Reading the first payload byte stays safe, since the well-formedness check already requires at least one byte for a start or stop command and `stream_change` runs only after acceptance. I adjust the comment on that check to name the function that relies on it. The opening comment has to change too, because "then answered" before the change would no longer be true. It should state the one exception for a start.

A test should use an outlet that looks at the state at the moment `respond` is called. For an accepted 0x04, reading 0x03 from the shared `ReplaySettings` inside `respond` should already give the new payload. For 0x14 with 0x00, `stream(false)` should come before `respond`, and with 0x01 `respond` should come before `stream(true)`. A recorded 0x15 and a recorded empty answer should each produce one response, no `stream` call and no stored value.

@@ -1,7 +1,10 @@
 /*
  * Answers one request at a time from a recording, trying its sources in a fixed order.
- * Acknowledged commands are checked first, then answered, and only an accepted one changes the
- * shared settings or the stream. Any other request tries the shared settings, then the recorded
+ * Acknowledged commands are checked first, and only an accepted one changes the shared settings
+ * or the stream. Its change is made before the acknowledgement is queued, so that a client that
+ * has read the acknowledgement finds the change in force; only a start follows its
+ * acknowledgement, so that its sample packets do too.
+ * Any other request tries the shared settings, then the recorded
  * responses, then an empty reply, and ends as a bad-input report if none applies.
  */
 #include "replay_responder.h"
@@ -18,6 +21,31 @@
 
 // The answer of an acknowledged command that is not carried out.
 constexpr uint8_t kRefused = 0x15;
+
+// The answer of a well-formed acknowledged command; the bytes belong to the recording or are
+// kAcknowledged.
+struct CommandAnswer {
+    const uint8_t* payload;
+    size_t length;
+
+    // An empty recorded answer accepts nothing.
+    bool accepted() const { return length != 0 && payload[0] == kAcknowledged; }
+};
+
+// `recorded` is the recorded answer, or nullptr when the recording has none.
+CommandAnswer command_answer(const std::vector<uint8_t>* recorded) {
+    if (recorded == nullptr) return {&kAcknowledged, 1};
+    return {recorded->data(), recorded->size()};
+}
+
+// What an accepted command does to the connection's sample streams.
+enum class StreamChange { none, start, stop };
+
+// A start or stop command must have at least one payload byte.
+StreamChange stream_change(const RequestFrame& request) {
+    if (request.code() != CMD_START_STOP_STREAM) return StreamChange::none;
+    return request.payload()[0] != 0 ? StreamChange::start : StreamChange::stop;
+}
 
 std::string hex_code(uint8_t code) {
     char text[8];
@@ -46,7 +74,7 @@
     if (row != nullptr && row->request && row->reply == ReplyKind::Ack) {
         const bool with_message = carries_message(code);
         // A start or stop command without a message needs at least one byte, because payload()[0]
-        // is read once it is accepted.
+        // is read by stream_change() once the command is accepted.
         const bool well_formed =
             with_message ? payload_decodes(code, request.payload(), request.payload_length())
                          : code != CMD_START_STOP_STREAM || request.payload_length() >= 1;
@@ -59,20 +87,22 @@
             return;
         }
         // Acknowledged as recorded; a command the recording never saw answered, as a hub would.
-        const std::vector<uint8_t>* recorded = next_recorded(code);
-        const uint8_t acknowledged = kAcknowledged;
-        if (recorded != nullptr) {
-            send(recorded->data(), recorded->size());
-        } else {
-            send(&acknowledged, 1);
-        }
+        const CommandAnswer given = command_answer(next_recorded(code));
         // A recorded refusal is passed on to the client and leaves settings and stream as they
         // were.
-        const bool accepted =
-            recorded == nullptr || (!recorded->empty() && (*recorded)[0] == kAcknowledged);
-        if (!accepted) return;
+        if (!given.accepted()) {
+            send(given.payload, given.length);
+            return;
+        }
+        // Set before the acknowledgement is queued: a client that has read it may ask for the
+        // value at once, on any connection.
         if (with_message) settings.set(code, request.payload(), request.payload_length());
-        if (code == CMD_START_STOP_STREAM) out.stream(request.payload()[0] != 0);
+        // A stop also comes before its acknowledgement, so that no sample packet follows it; a
+        // start comes after, so that the packets it starts are not queued ahead of it.
+        const StreamChange change = stream_change(request);
+        if (change == StreamChange::stop) out.stream(false);
+        send(given.payload, given.length);
+        if (change == StreamChange::start) out.stream(true);
         return;
     }
     // A value set by a client comes first and uses up no recorded response.
